The tests for single zoom steps and for panel sizes in the zoom test file repeat the same assertion sequences. The zoom step tests reuse one mutable height between cases. The refusal at height 2500 checks the return value but not that the height stays put. The start-up panel and "Einpassen" tests check width and height in separate expectations.

Please let each of these cases be one statement giving its input and complete expected result. A failure should report the whole outcome. Keep the present checks, and also pin down the unchanged height at 2500.

The two zoom command tests begin with a compact check of a whole series through Sequence, and then turn to single steps near the limits. Each single step is written by hand: assign Height, call the command inside EXPECT_TRUE or EXPECT_FALSE, then usually compare Height. Six steps are spelled out this way across the two tests, and all of them have the same shape. The only things that differ are the command, the height before, the answer and the height after.

The repetition has already let one check slip. In the zoom-in test, the last case sets Height to 2500 and expects ZoomInHeight to return false, but the test ends there without comparing Height. The cases at 2834 and at 400 do compare the height after a refusal. The header promises that a command whose guard refuses leaves the height alone, so the 2500 case should check that too. It matters most there, because 2500 is the first height at which zooming in is refused.

The panel size tests have a similar pattern. The start-up panel loop stores the result of CalcStartPanel in P and compares P.Width and P.Height in two expectations, each carrying F.Name. The test for CalcFitPanel does the same for Size and Tiny. A panel size is one result, yet a failure in one dimension reports only that dimension, and the reader has to work out the other from elsewhere.

I want two small helpers next to Sequence, one for a zoom step and one for a panel size. ZoomStepIs takes the command, the height before, whether the command should act, and the height after. It works on its own local Height, so no state passes from one case to the next. PanelIs compares two PanelSizeTyp values exactly. Both return testing::AssertionResult and are used inside EXPECT_TRUE, so the failure location stays at the case in the test. A void helper with expectations inside would report its own line instead, and would need extra tracing to lead back to the case.

An equality operator for PanelSizeTyp looks like the obvious alternative, since EXPECT_EQ could then compare whole sizes. It does not work well here. The type lives in the global namespace, while this file keeps its helpers in an unnamed namespace, and argument-dependent lookup from inside the test framework would not find an operator defined there. Putting the operator in the global namespace of a test file, or in the header, would widen the type's interface only for the tests' convenience. A named predicate avoids both.

I also considered deriving the expected answer from the heights, because a refusal leaves the height as it was. That would save an argument, but it would hide the return value, which is a separate part of the contract. A command could return true without changing the height, or change the height and return false. Passing Taken explicitly keeps both facts visible in every case, and it sits between the two heights, so the call reads in order: before, answer, after.

Take the height 2500 as an example. Under the present lines, ZoomInHeight returns false and the test passes without looking at Height. If the command wrongly wrote 3000 and still returned false, the present test would pass as well. Under the new line the same call must return false and leave 2500, so that fault fails with the text "2500 became 3000 (refused), expected 2500 (refused)". For 2499 nothing changes in substance: the command must still return true and produce 2998, which is 2499 * 6 / 5 in integer arithmetic.

For a panel, take CalcFitPanel(1920, 1080). Today the width is compared with 1910 and the height with 1030 in two statements. Afterwards one statement compares both with {1910, 1030}. If the height came out as 1080, the present lines would report only the height mismatch, while the new one says "1910 x 1080, expected 1910 x 1030". When both dimensions are wrong, there is one failure instead of two, but it carries both values, so no information is lost.

The details that carry meaning must survive. The comment about a panel fitted into a huge window stays above its case, and that case keeps PANEL_MAX_EXTENT * 4 / 5 as the expected height. That product fits easily into 32 bits. The start-up panel loop keeps streaming F.Name, so a failing row is still identified by its name. The braces inside the nested calls cause no trouble for the macro, because they sit inside the parentheses of PanelIs.

No new include is needed, since testing::AssertionResult comes with the test framework header that the tests already depend on. Production code is not involved, and the inputs and expected values of the existing cases stay the same. The only added requirement is the unchanged height at 2500, which follows from the documented behaviour of ZoomInHeight. What someone running the tests would notice is the wording and grouping of failure messages.

@@ -14,30 +14,35 @@
   return Heights;
 }
 
+// Whether a zoom command given the height Before returns Taken and leaves the height at After.
+testing::AssertionResult ZoomStepIs(bool (*Command)(int32_t*), int32_t Before, bool Taken, int32_t After) {
+  int32_t Height = Before;
+  const bool Result = Command(&Height);
+  if (Result == Taken && Height == After) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Before << " became " << Height << (Result ? " (taken)" : " (refused)")
+                                     << ", expected " << After << (Taken ? " (taken)" : " (refused)");
+}
+
+// Whether a panel has exactly the expected size; a failure names both sizes.
+testing::AssertionResult PanelIs(const PanelSizeTyp& Panel, const PanelSizeTyp& Expected) {
+  if (Panel.Width == Expected.Width && Panel.Height == Expected.Height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Panel.Width << " x " << Panel.Height << ", expected " << Expected.Width
+                                     << " x " << Expected.Height;
+}
+
 TEST(Zoom, ZoomInGrowsBySixFifthsUntilTheLimit) {
   EXPECT_EQ(Sequence(950, ZoomInHeight, 10), (std::vector<int32_t>{1140, 1368, 1641, 1969, 2362, 2834}));
-  int32_t Height = 2834;
-  EXPECT_FALSE(ZoomInHeight(&Height));
-  EXPECT_EQ(Height, 2834);
-  Height = 2499;
-  EXPECT_TRUE(ZoomInHeight(&Height));
-  EXPECT_EQ(Height, 2998);
-  Height = 2500;
-  EXPECT_FALSE(ZoomInHeight(&Height));
+  EXPECT_TRUE(ZoomStepIs(ZoomInHeight, 2834, false, 2834));
+  EXPECT_TRUE(ZoomStepIs(ZoomInHeight, 2499, true, 2998));
+  EXPECT_TRUE(ZoomStepIs(ZoomInHeight, 2500, false, 2500));
 }
 
 TEST(Zoom, ZoomOutShrinksByFourFifthsUntilTheLimit) {
   EXPECT_EQ(Sequence(950, ZoomOutHeight, 10), (std::vector<int32_t>{760, 608, 486, 388}));
-  int32_t Height = 400;
-  EXPECT_FALSE(ZoomOutHeight(&Height));
-  EXPECT_EQ(Height, 400);
-  Height = 401;
-  EXPECT_TRUE(ZoomOutHeight(&Height));
-  EXPECT_EQ(Height, 320);
+  EXPECT_TRUE(ZoomStepIs(ZoomOutHeight, 400, false, 400));
+  EXPECT_TRUE(ZoomStepIs(ZoomOutHeight, 401, true, 320));
   // A panel fitted into a huge window still zooms out without overflow.
-  Height = PANEL_MAX_EXTENT;
-  EXPECT_TRUE(ZoomOutHeight(&Height));
-  EXPECT_EQ(Height, PANEL_MAX_EXTENT * 4 / 5);
+  EXPECT_TRUE(ZoomStepIs(ZoomOutHeight, PANEL_MAX_EXTENT, true, PANEL_MAX_EXTENT * 4 / 5));
 }
 
 TEST(Zoom, StoredValueIsTakenOnlyWithinItsRange) {
@@ -87,21 +92,13 @@
       {"one pixel too narrow", 1903, 1816, 1080, {1806, 1030}},
       {"no window", 1903, 0, 0, {0, 0}},
   };
-  for (const Fall& F : Faelle) {
-    const PanelSizeTyp P = CalcStartPanel(F.Faktor, F.Breite, F.Hoehe);
-    EXPECT_EQ(P.Width, F.Panel.Width) << F.Name;
-    EXPECT_EQ(P.Height, F.Panel.Height) << F.Name;
-  }
+  for (const Fall& F : Faelle) EXPECT_TRUE(PanelIs(CalcStartPanel(F.Faktor, F.Breite, F.Hoehe), F.Panel)) << F.Name;
   EXPECT_EQ(CalcSeitenFaktor1000(1366, 768), 1961);
 }
 
 TEST(Zoom, FitTakesTheWindowLessItsBorders) {
-  const PanelSizeTyp Size = CalcFitPanel(1920, 1080);
-  EXPECT_EQ(Size.Width, 1910);
-  EXPECT_EQ(Size.Height, 1030);
-  const PanelSizeTyp Tiny = CalcFitPanel(5, 20);
-  EXPECT_EQ(Tiny.Width, 0);
-  EXPECT_EQ(Tiny.Height, 0);
+  EXPECT_TRUE(PanelIs(CalcFitPanel(1920, 1080), {1910, 1030}));
+  EXPECT_TRUE(PanelIs(CalcFitPanel(5, 20), {0, 0}));
 }
 
 TEST(Zoom, PictureFollowsThePanelWithinItsMemory) {
